An append made of many pieces can be given up part-way and leave its first lines in the journal, although none of them should stay. This happens when the callback that makes the pieces throws. In addition, a termination signal or Ctrl-C that arrives while pieces are being made goes unnoticed unless it interrupts a system call. An abandoned append should take off what it has written, and a noted signal should end the program before a further piece is written. A harmless signal must not spoil that cut. Appends of a single line should behave as they do today.

The journal promises that an append of several pieces is all or nothing. `Run` keeps that promise where it sees the failure itself: a refused or short write, or a failed force to disk, goes through `CutBack`, which truncates the file to `end_` and forces the cut to disk. The promise breaks when control leaves `Run` by another way.

That other way is the callback. `next(piece)` is a `std::function` supplied by the caller, and by the second call there may already be bytes in the file. If it throws, whether from an allocation or from something it reads, the exception passes through `Run` without touching `CutBack`. The destructor then runs, and all it does today is close the descriptor. The pieces already written stay in the journal, describing changes that the caller has probably not made.

A concrete case shows it. Suppose the journal holds the one line `{"a":1}` with its newline, so `end_` is 8. The first piece is `{"a":2}` with its newline, another 8 bytes, and the second call of `next` throws. Under the present lines the file is closed at 16 bytes, and the caller gets an exception with an orphan line behind it. With the change, the destructor finds `done_` equal to 8, truncates the file back to 8 bytes and only then closes it.

The second gap concerns termination signals. At present the write loop asks about them only through `Retrying`, that is, only after a call has failed with `EINTR`. Writes to a regular file are seldom interrupted, so a SIGTERM that arrives while `next` is formatting lines is noted by the handler and then ignored for the rest of the write loop. A batch save that produces many pieces goes on writing them for a user who has already hung up.

With the same 8-byte journal and three 8-byte pieces, a signal noted while the second piece is being made currently changes nothing if no call is interrupted: the file grows to 32 bytes and the append succeeds. With the change, the loop sees the signal once it has the second piece in hand, cuts the file back to 8 bytes and ends the program. Nothing new is needed for the ending itself, because `EndIfTerminationSignalled` already accepts a callback to run first and returns when no signal was seen.

Where exactly to ask matters. I want the check after `next` has returned true, and only when `done_` is above zero. Asking after `next` catches a signal that arrived during that call, which is where the time is likely to go. Requiring `done_ > 0` means that a single-line append never reaches the check with bytes written: its first call has `done_` at zero, and its second call returns false and ends the loop. The ordinary save of one record therefore keeps its present behaviour, even if a signal was noted before it began.

A signal that arrives while `next` is finding out that there are no more pieces does not stop the append at this check. By then all the lines are in the file and only the force to disk remains, so finishing is the sensible outcome. The existing `Retrying` around `fdatasync` still ends the program if that call is interrupted by such a signal.

For the exception I considered a `try` block around the call of `next` that cuts back and rethrows. It would cover the callback and nothing else, while building a reason string or the directory's path can also throw after bytes have been written. The destructor covers all of these, and it runs while the descriptor is still open. That last point is essential: the lock belongs to the open file and goes when the descriptor is closed, so the cut has to come first. Otherwise another process could append in between, and its line would be truncated with ours.

The destructor cannot simply call `CutBack` as it stands. That function takes and builds strings, so it can itself throw, and an exception leaving a destructor terminates the program. I split out the part that does the work as `TakeOff`, which is `noexcept`, allocates nothing and returns 0 or the `errno` of the step that failed. `CutBack` keeps its role of adding the cut's own failure to the reason, with the same words as now. The two lambdas given to `Retrying` never used the string, so they can call `TakeOff` directly.

There is a trap in using `done_` as the sign that something remains to be cut. Today it keeps its value when the cut fails. If that stayed so, `Run` would return a reason saying that the part stays in the journal, and the destructor would then try again and might succeed, which would make the report false. So `TakeOff` sets `done_` to zero before it begins, and each append makes at most one attempt. On success `Run` sets `opened_.fd` to -1 before closing, so the destructor neither cuts nor closes anything. A failure reported by that last close also leaves the file as it does now.

The cut also has to survive signals. `ftruncate` and `fdatasync` in `CutBack` are currently tried once, so an `EINTR` there counts as a failed cut. That matters more now, because the cut is made precisely when signals are arriving. `Retrying` is the wrong tool here, since it would ask about termination again and could end the program halfway through the cut. A small `Uninterrupted` helper repeats the call while it fails with `EINTR` and asks about nothing else. Other errors still come straight back.

One limit remains, and I accept it knowingly. When the cut fails during unwinding, there is no returned reason to carry that news, and the caller's exception goes on unchanged. Replacing it with an exception of our own would hide the real cause, and handlers further up probably depend on its type. The attempt is still better than the present behaviour, which makes none. The comment at `AppendJournalPieces` should say what happens to a throwing callback, because that is where someone writing one will look.

The signatures stay as they are, and a callback that neither throws nor meets a signal gets the same bytes and the same result. The batch save passes its pieces through `AppendJournalPieces`, so it gains both behaviours without any change of its own. Callers would notice only two things: the journal returns to its earlier size after an exception, and the program ends sooner on a signal.

Tests should pin down three cases. A callback that gives one piece and then throws must leave the journal's contents as they were, with the same exception reaching the test, and a following append must succeed. In a child process, a callback that calls `NoteTerminationSignal` while making its second piece must end with exit 255 and leave the journal untouched. Finally, a single-line append made after `NoteTerminationSignal`, with no contention for the lock, should still store its line, because that is the boundary the `done_ > 0` condition protects.

@@ -21,6 +21,18 @@
   return injected > 0 ? injected : 0;
 }
 
+// A call that cuts the journal back, tried again whenever a signal interrupts it. It
+// never asks whether the signal ends the program: the cut is often made because one
+// does, and has to be finished first.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // A call on the journal tried again when a signal interrupts it, unless that signal
 // ends the program: then the part written is cut back first (cutBack).
 template <typename Call, typename CutBack>
@@ -35,8 +47,13 @@
 class Append {
  public:
   Append(const JournalPlace& place, OpenedJournal opened) : place_(place), opened_(std::move(opened)) {}
+  // Bytes still counted in done_ here mean that an exception left Run part-way (from
+  // next, as a rule): they are taken off before the close, which gives up the lock.
+  // After a success, or a failure that Run reported, there is nothing left to cut.
   ~Append() {
-    if (opened_.fd >= 0) ::close(opened_.fd);
+    if (opened_.fd < 0) return;
+    TakeOff();
+    ::close(opened_.fd);
   }
   Append(const Append&) = delete;
   Append& operator=(const Append&) = delete;
@@ -61,12 +78,16 @@
     int err = injectedWrite > 0 ? injectedWrite : 0;
     bool shortOne = injectedWrite == kInjectShortTransfer;
     while (err == 0 && next(piece)) {
+      // A further piece after one already written: a termination signal that came
+      // meanwhile, most likely while next was at work, ends the program here instead of
+      // after all the pieces. An append of one piece never asks.
+      if (done_ > 0) EndIfTerminationSignalled([&] { TakeOff(); });
       std::size_t wanted = piece.size();
       if (shortOne && wanted > 0) --wanted;
       std::size_t written = 0;
       while (err == 0 && written < wanted) {
         const ssize_t n = Retrying([&] { return ::write(fd(), piece.data() + written, wanted - written); },
-                                   [&] { CutBack(); });
+                                   [&] { TakeOff(); });
         if (n < 0) err = errno;
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
@@ -85,7 +106,7 @@
     if (err != 0) return CutBack(JournalReason("writing", path, err));
 
     err = Injected(FileOp::JournalSync, path);
-    if (err == 0 && Retrying([&] { return ::fdatasync(fd()); }, [&] { CutBack(); }) != 0) err = errno;
+    if (err == 0 && Retrying([&] { return ::fdatasync(fd()); }, [&] { TakeOff(); }) != 0) err = errno;
     if (err == 0 && opened_.created) {
       // A new file is only found again after a crash once its directory entry is on disk.
       const int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,25 +123,37 @@
  private:
   int fd() const { return opened_.fd; }
 
+  // Takes the part written off again, while the lock is still held: 0, or the errno of
+  // the step that failed. Tried once only, so that the destructor does not cut after
+  // CutBack has reported that the part stays. Allocates nothing: it also runs while an
+  // exception unwinds.
+  int TakeOff() noexcept {
+    if (done_ == 0) return 0;
+    done_ = 0;
+    if (Uninterrupted([&] { return ::ftruncate(fd(), end_); }) != 0) return errno;
+    if (Uninterrupted([&] { return ::fdatasync(fd()); }) != 0) return errno;
+    return 0;
+  }
+
   // Takes the part written off again; the reason, with the cut's own failure added.
-  std::string CutBack(std::string reason = {}) {
-    if (done_ == 0) return reason;
-    if (::ftruncate(fd(), end_) != 0 || ::fdatasync(fd()) != 0) {
-      return reason + "; " + JournalReason("cutting back the part written to", opened_.path, errno) +
-             ", which stays in the journal";
-    }
-    done_ = 0;
-    return reason;
+  std::string CutBack(std::string reason) {
+    const int err = TakeOff();
+    if (err == 0) return reason;
+    return reason + "; " + JournalReason("cutting back the part written to", opened_.path, err) +
+           ", which stays in the journal";
   }
 
   const JournalPlace& place_;
   OpenedJournal opened_;
-  off_t end_ = 0;
-  std::size_t done_ = 0;
+  off_t end_ = 0;          // the size found under the lock, which a cut goes back to
+  std::size_t done_ = 0;   // bytes written after end_ that a cut would still take off
 };
 
 }  // namespace
 
+// next may give the append up by throwing: the pieces already written are then cut back
+// under the lock, and the exception passes on to the caller unchanged. A termination
+// signal seen when next gives a further piece cuts them back too and ends the program.
 std::optional<std::string> AppendJournalPieces(const JournalPlace& place, const JournalPieces& next) {
   OpenedJournal opened = OpenJournal(place, JournalUse::Append);
   if (opened.failure) return opened.failure;
